When a template declaration in a .x file is refused, the message often does not say what is wrong with it. An array size of -1 or 4.5 is reported as no size at all. A sizing member of the wrong type gets the same text as a missing one. Unexpected tokens are not described, the depth limit names no template, and a restriction list without a template name does not say whose list it is. A template that uses itself is merely "unknown". These messages should state the actual fault, with result codes unchanged, so that authors can correct their files.

The messages built while template declarations are parsed are the only explanation an author gets for a refused file. xfile::LastError() hands them to the caller, and a file's message is also left for win32_LoadProblem. The line or byte offset helps, but a wrong or vague sentence beside it sends the reader looking for the wrong mistake.

The clearest case is a numeric array size. ParseMember accepts a Number token only when ParseTextInteger reads the whole text and the result lies between 0 and 0xFFFFFFFF. When any of those conditions fails, control falls through to the last branch, which says that the array has no size. For array DWORD a[-1] in template T, the present text is "array a of template T has no size", although a size is plainly written there.

I want the Number kind to have a branch of its own, with the range check inside it. The same input then gives "array a of template T has the size -1, which is not an integer from 0 to 4294967295". The sizes 4.5 and 4294967296 take the same path and are quoted in the same way. Zero and 4294967295 stay valid, because the new test is the exact negation of the old one. The comment above the branch describes the fall-through, so it has to be reworded too.

With numbers dealt with, the last branch receives only tokens that are neither an integer, a number nor a name. There "has no size" is a fair description, so I keep it and add what stands in the size's place. An empty pair of brackets then reports that ']' was found where a number or a member's name is expected. A binary integer list in that position is still refused, but it is now called a list of integers.

The second vague case is a size given by a member. One condition covers four different faults: no earlier member has the name, the member is a nested template, the member is an array, or its primitive type is not an integer. All of them produce "which is no earlier integer member". That sentence is true, but the author has to work out which of the four applies.

Take template T with FLOAT n followed by array DWORD a[n]. Today the message is "array a of template T is sized by n, which is no earlier integer member". I want it to go on with ": its type is FLOAT". I leave the condition itself alone and work out the explanation only after it has failed, so the set of accepted sizing members cannot shift by accident.

One variant of the missing name deserves its own words. The search compares e.name with size.text exactly, while type names are matched without regard to case. An author who declares nFaces and writes [nfaces] sees a message that seems to deny a member standing a line above. When an exact match is absent, I look for a member that differs only in case and give its spelling. I do not accept that spelling as the size, since that would change which files load.

The order of the explanations matters a little. An array member may also hold a nested template, and either fact alone disqualifies it. I report the array first, because that is what the author sees at the start of the declaration. For a nested member that is not an array, the message names its template. For the remaining primitives it gives FLOAT, DOUBLE or STRING, where STRING also stands for the aliases that share its Primitive value.

An unknown member type has a similar problem. A template that names itself has not been registered yet, so the lookup finds nothing, and the message calls unknown the very template being declared. I add a reason after the existing sentence: a template cannot use itself, or no template of that name is declared before it. If an earlier template with the same name is registered, the lookup succeeds and this branch is not reached, so redeclaring a template on top of its older version keeps working.

The same branch also catches the array keyword in the wrong case. Only the exact spelling "array" makes isArray true, so "ARRAY DWORD a[4]" is treated as a member whose type is ARRAY and is reported as an unknown template. I add a hint that the keyword is written in lower case. The hint depends on the lookup having failed, so a registered template that happens to be called Array is still usable. It also depends on isArray being false, so that an element type spelled Array after a proper keyword does not get misleading advice.

The depth check says only that templates nest deeper than kMaxTemplateDepth, which is 64. The declaration that crosses the limit is usually harmless by itself, and the long chain lies beneath it. I therefore want the message to name both the template being declared and the one it uses, along with the depth the latter already has. The limit and the calculation stay as they are.

In the body of a template, a token that cannot start a member gives "unexpected token in template T". The parser holds the token at that point, so I can describe it: names and numbers are quoted, punctuation is shown as written, and the other kinds are named. A body cut off before its closing brace then reads "unexpected token in template T: found the end of the data where a member, '[' or '}' is expected". For string tokens I say only "a string", because their contents can be long and add little.

A restriction list that lacks a name goes through Expect, which takes the expectation as a const char*. I could check the token beforehand and call FailAt, but then I would have to choose a result code, and the one Expect uses should not change. Passing it a longer description that includes the template's name avoids the question. The temporary string lives until the full call has finished, so the pointer stays valid while Expect uses it. Building one short string per allowed child is a negligible cost.

Tests should pin down both the result code and the distinguishing part of each message. The sizes -1, 4.5 and 4294967296 should give DXFILEERR_BADARRAYSIZE with the size quoted, while 0 and 4294967295 should still be accepted in a declaration. Sizing members that are missing, of the wrong case, an array, nested and FLOAT should each get a different reason. A template using itself and an upper-case ARRAY should keep DXFILEERR_NOTEMPLATE. A test that compares one of these messages in full would probably need updating, so I keep the existing opening words wherever they are still true.

@@ -26,6 +26,53 @@
 bool IsIntegerType(Primitive p) {
     return p == Primitive::Word || p == Primitive::Dword || p == Primitive::Sword || p == Primitive::Sdword ||
            p == Primitive::Char || p == Primitive::Uchar;
+}
+
+// What a token is called in a message: names and numbers are quoted, other kinds are named. The
+// contents of a string are left out, as they can be long.
+std::string Describe(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::End: return "the end of the data";
+        case TokenKind::Name:
+        case TokenKind::Number: return "'" + std::string(token.text) + "'";
+        case TokenKind::Integer: return "'" + std::to_string(token.value) + "'";
+        case TokenKind::String: return "a string";
+        case TokenKind::IntegerList: return "a list of integers";
+        case TokenKind::FloatList: return "a list of floats";
+        case TokenKind::Guid: return "a GUID";
+        case TokenKind::OBrace: return "'{'";
+        case TokenKind::CBrace: return "'}'";
+        case TokenKind::OBracket: return "'['";
+        case TokenKind::CBracket: return "']'";
+        case TokenKind::OParen: return "'('";
+        case TokenKind::CParen: return "')'";
+        case TokenKind::OAngle: return "'<'";
+        case TokenKind::CAngle: return "'>'";
+        case TokenKind::Comma: return "','";
+        case TokenKind::Semicolon: return "';'";
+        case TokenKind::Dot: return "'.'";
+        case TokenKind::Ellipsis: return "'...'";
+    }
+    return "an unknown token";
+}
+
+// Why the member called name cannot give an array its size. found is the earlier member with
+// exactly that name, or null; without one, a member whose name differs only in case is pointed
+// out, since type names match without case but member names do not.
+std::string SizeFault(const Template& tmpl, std::string_view name, const Member* found) {
+    if (!found) {
+        for (const Member& m : tmpl.members)
+            if (EqualsNoCase(m.name, name)) return "member names are case-sensitive, and the earlier one is " + m.name;
+        return "no member of that name is declared before the array";
+    }
+    if (found->array) return "it is an array";
+    if (!found->primitive) return "it holds the template " + found->nested->name;
+    switch (found->type) {
+        case Primitive::Float: return "its type is FLOAT";
+        case Primitive::Double: return "its type is DOUBLE";
+        case Primitive::String: return "its type is STRING";
+        default: return "its type is not an integer";
+    }
 }
 
 }  // namespace
@@ -114,7 +161,9 @@
             continue;
         }
         if (next.kind != TokenKind::Name)
-            FailAt(next, DXFILEERR_PARSEERROR, "unexpected token in template " + tmpl->name);
+            FailAt(next, DXFILEERR_PARSEERROR,
+                   "unexpected token in template " + tmpl->name + ": found " + Describe(next) +
+                       " where a member, '[' or '}' is expected");
         ParseMember(*tmpl);
     }
     templates_.Add(std::move(tmpl));
@@ -133,16 +182,26 @@
         FailAt(type, DXFILEERR_BADTYPE, "template " + tmpl.name + " uses the unsupported type " + std::string(type.text));
     } else {
         const auto* nested = templates_.Find(type.text);
-        if (!nested)
+        if (!nested) {
+            // The template being declared is not in the set yet, and "ARRAY" is not the keyword, so
+            // both end up here as unknown names.
+            std::string reason = "no template of that name is declared before it";
+            if (EqualsNoCase(type.text, tmpl.name))
+                reason = "a template cannot use itself";
+            else if (!isArray && EqualsNoCase(type.text, "array"))
+                reason = "the keyword 'array' is written in lower case";
             FailAt(type, DXFILEERR_NOTEMPLATE,
-                   "template " + tmpl.name + " uses the unknown template " + std::string(type.text));
+                   "template " + tmpl.name + " uses the unknown template " + std::string(type.text) + ": " + reason);
+        }
         m.primitive = false;
         m.nested = *nested;
         // Depth is one more than the deepest nested template, so IndexedColor, which nests
         // ColorRGBA, ends one level above ColorRGBA.
         tmpl.depth = std::max(tmpl.depth, m.nested->depth + 1);
         if (tmpl.depth > kMaxTemplateDepth)
-            FailAt(type, DXFILEERR_BADTYPE, "templates nest deeper than " + std::to_string(kMaxTemplateDepth));
+            FailAt(type, DXFILEERR_BADTYPE,
+                   "templates nest deeper than " + std::to_string(kMaxTemplateDepth) + ": template " + tmpl.name +
+                       " uses " + m.nested->name + ", whose depth is already " + std::to_string(m.nested->depth));
     }
     if (isArray) {
         m.name = std::string(Expect(TokenKind::Name, "the array's name").text);
@@ -153,12 +212,15 @@
             Dimension dim;
             std::int64_t fixed = 0;
             // A ready integer token is taken as is. A Number token must parse as a whole integer
-            // in 0..0xFFFFFFFF, so "16" gives 16, while "-1" or "4.5" fall through to the last
-            // branch and fail as having no size.
+            // in 0..0xFFFFFFFF, so "16" gives 16, while "-1" and "4.5" are refused with a message
+            // that quotes them.
             if (size.kind == TokenKind::Integer) {
                 dim.fixed = size.value;
-            } else if (size.kind == TokenKind::Number && ParseTextInteger(size.text, fixed) && fixed >= 0 &&
-                       fixed <= 0xFFFFFFFF) {
+            } else if (size.kind == TokenKind::Number) {
+                if (!ParseTextInteger(size.text, fixed) || fixed < 0 || fixed > 0xFFFFFFFF)
+                    FailAt(size, DXFILEERR_BADARRAYSIZE,
+                           "array " + m.name + " of template " + tmpl.name + " has the size " + std::string(size.text) +
+                               ", which is not an integer from 0 to 4294967295");
                 dim.fixed = static_cast<std::uint32_t>(fixed);
             } else if (size.kind == TokenKind::Name) {
                 // Only members already pushed are searched, by exact, case-sensitive name. The
@@ -169,10 +231,13 @@
                 if (it == tmpl.members.end() || !it->primitive || it->array || !IsIntegerType(it->type))
                     FailAt(size, DXFILEERR_BADARRAYSIZE,
                            "array " + m.name + " of template " + tmpl.name + " is sized by " + std::string(size.text) +
-                               ", which is no earlier integer member");
+                               ", which is no earlier integer member: " +
+                               SizeFault(tmpl, size.text, it == tmpl.members.end() ? nullptr : &*it));
                 dim.member = static_cast<int>(it - tmpl.members.begin());
             } else {
-                FailAt(size, DXFILEERR_BADARRAYSIZE, "array " + m.name + " of template " + tmpl.name + " has no size");
+                FailAt(size, DXFILEERR_BADARRAYSIZE,
+                       "array " + m.name + " of template " + tmpl.name + " has no size: found " + Describe(size) +
+                           " where a number or a member's name is expected");
             }
             m.dims.push_back(dim);
             Expect(TokenKind::CBracket, "']' after the array's size");
@@ -197,7 +262,8 @@
     }
     tmpl.restriction = Restriction::Restricted;
     for (;;) {
-        Token name = Expect(TokenKind::Name, "a template name in the restrictions");
+        Token name =
+            Expect(TokenKind::Name, ("a template name in the restrictions of template " + tmpl.name).c_str());
         AllowedChild allowed;
         allowed.name = std::string(name.text);
         if (Peek().kind == TokenKind::Guid) {
